The momentum scroll update does everything in one long function: it interprets the pointer, starts or stops the movement, moves the position, steps on clicks and settles on whole rows, with shared locals running through those stages. Its callers in the same source select behaviour with rows of bare true and false arguments, and the vertical pointer reading is written out twice. This makes a change to one stage hard to check against the others. Make the stages separately readable, and make each scroll kind's differences recognisable by name. Scrolling results and the public functions must stay exactly as they are.

The whole behaviour of a scroll sits in smooth_value_detail::Update. It works out whether the pointer is inside, whether a drag counts and whether the wheel moved. It then updates v.velocity, decides whether the position may move, moves it, handles a click step, settles on a whole row and finally sets v.changed. These are distinct stages that run in a fixed order, but only blank lines separate them.

The difficulty comes from the locals that cross those boundaries. The value inside is computed at the top and is still read by the click condition far below. The flag moves is set in one block only to guard the next one. Anyone changing the click stage has to scan everything in between to be sure that inside still means what it meant at the top.

The signature has a similar problem. Update takes leftButtonDrag, pressStops, useWheel and a defaulted consumedDragCounts, with the rectangle and the axis in between. The list pane call ends up passing true, rectangle, true, true, axis, true. Nothing at that call says that the last true is the one thing that sets a list pane apart, namely that a drag still scrolls when mouse.consumed is set. Swapping pressStops and useWheel would compile without a complaint.

I want each stage to be a function whose parameters show what it depends on. ReadInput turns the pointer record into an Input with inside, drag and wheelMoved. StartOrStop, Move, StepByClick and Settle then each take the SmoothValue and what they need. Update becomes the short list of those calls, with the velocity line between reading the input and starting or stopping. That line stays in Update because it is a single expression that runs in every frame, whether or not the scroll is moving.

The flag moves turns out to be redundant, which makes the split cleaner. It starts as true and becomes false only when no press or wheel move applies and v.moving is 0. When a press or wheel move does apply, v.moving is either already nonzero or is set to 1. So after that block, moves is true exactly when v.moving is nonzero. Move can therefore test v.moving itself, and StartOrStop has nothing to return. Nothing between the two calls touches v.moving.

For the boolean arguments I use a small Rules struct with default member values: left-button drag, press stops, wheel scrolls, and a consumed drag does not count. Each entry point sets by name only what differs. ScrollValue copies its three parameters, ScrollValueHorizontal sets leftButtonDrag, and ScrollListPane sets consumedDragCounts. Aggregate initialisation with four values would be shorter, but it would bring back the unlabelled row of booleans. Designated initialisers would read well too, but they need C++20, and I do not want this cleanup to depend on the language level.

The vertical Axis is built with identical expressions in ScrollValue and ScrollListPane, so it moves into VerticalAxis. The horizontal one has a single user, and I leave it where it is. A second helper just for symmetry would add lines without removing any duplication.

I considered going further inside the movement stage, for example by handing a computed row delta to a common function. I decide against that. The arithmetic expressions should stay as they are, because a compiler may fuse a multiplication and an addition within one expression, and moving the product elsewhere could change the last bit of a position. Keeping v.position += axis.step * rowsPerPixel intact avoids that question. The momentum flag also stays, since the snap blend after the clamp still needs it and both now live within one function.

Here is a concrete drag. Take a rectangle 120 pixels high, rows of 10, limits 0 and 9, snap off, position 2, velocity 0 and moving 1. The left button is down inside, with dragStepY 12, dragY 12 and dragX 3. Today along is 12 and across is 3, so drag is true, the velocity becomes 12, rowsPerPixel is 10 / 120, and the position becomes about 3. In the new form ReadInput yields the same drag, and Move evaluates the same expression, so ScrollValue again gives about 3 with changed set to 1.

If mouse.consumed is 1 in that frame, ScrollValue sees no drag. The velocity stays 0, the momentum step is 0, and the position remains 2. ScrollListPane still moves to about 3. Today that difference hangs on the trailing true, and afterwards it hangs on rules.consumedDragCounts. Both pairs of results are the same before and after.

The wheel has two cases that are easy to break. With the scroll at rest on 4 and wheelY 1 inside the rectangle, v.moving becomes 1 and the position goes to 5 in the same frame, after which settling can bring it to rest there. With the pointer outside, a resting scroll does not move. A scroll that is already moving, however, does take the wheel amount even when the pointer is outside, because the wheelMoved branch does not test inside. That may look odd, but it is present behaviour, so wheelMoved in Input deliberately stays independent of inside.

A release after a drag needs the same care. The mouse.dragEnded branch comes before the wheel and the drag, and it moves the position only when the pointer is inside. If the pointer is outside, the position is still clamped to the limits plus kOvershoot. The order of the branches and the clamp after them remain as they are, so a release still takes precedence over a wheel move in the same frame.

The order of the calls in Update matters too. StepByClick has to come before Settle, as the click block precedes the settling block today, and v.changed has to be computed last against the position at entry. The entry value therefore has to be taken in Update before any stage runs. The click and settling bodies keep their own guards, so both functions can be called unconditionally.

Callers elsewhere see no difference, because the signatures of the three public functions are untouched. The graph view, for example, passes a condition on the current position as pressStops and false for the wheel, and both still arrive in ScrollValue as before. Tests should pin the equivalence: a consumed drag through ScrollValue and through ScrollListPane, a wheel move inside at rest, a wheel move outside while at rest and while moving, and a release outside the rectangle. For each I would compare position, velocity, moving and changed after one update.

@@ -23,6 +23,15 @@
 // Halves away from zero.
 double Round (double x) noexcept { return std::round (x); }
 
+// What a scroll lets the pointer do; an entry point sets what differs from the defaults.
+struct Rules
+{
+    bool leftButtonDrag = true;      // drags run with the left button (otherwise the right one)
+    bool pressStops = true;          // a press inside stops a movement, or starts one
+    bool wheelScrolls = true;
+    bool consumedDragCounts = false; // a drag scrolls even when the input is consumed
+};
+
 // What one update reads of the pointer along its axis.
 struct Axis
 {
@@ -33,33 +42,45 @@
     double wheel;    // wheel movement along the axis
 };
 
-double Update (SmoothValue& v, const MouseState& mouse, bool leftButtonDrag, const Rect& rectangle, bool pressStops,
-               bool useWheel, const Axis& axis, bool consumedDragCounts = false) noexcept
-{
-    const double entry = v.position;
+Axis VerticalAxis (const MouseState& mouse, const Rect& rectangle) noexcept
+{
+    return { (double) mouse.dragStepY, std::fabs ((double) mouse.dragY), std::fabs ((double) mouse.dragX),
+             (double) rectangle.h, (double) mouse.wheelY };
+}
+
+// What the pointer does to the scroll in this frame.
+struct Input
+{
+    bool inside;     // the pointer (during a drag its press point) is over the rectangle
+    bool drag;       // a drag that scrolls is running
+    bool wheelMoved; // the wheel moved and scrolls, wherever the pointer is
+};
+
+Input ReadInput (const MouseState& mouse, const Rect& rectangle, const Axis& axis, const Rules& rules) noexcept
+{
     const bool inside = mouse.IsOver (rectangle);
     const bool rightDrag = mouse.rightButtonDown != 0;
-    const bool drag = inside && mouse.dragging != 0 && leftButtonDrag != rightDrag && axis.along > axis.across
-                      && (mouse.consumed == 0 || consumedDragCounts);
-    const bool wheelMoved = useWheel && axis.wheel != 0.0;
-
-    v.velocity = drag ? axis.step + kDragCarry * v.velocity : v.velocity * kMomentumDecay;
-
-    bool moves = true;
-    if (inside && ((pressStops && mouse.pressed != 0) || wheelMoved))
-    {
-        // A press or wheel move stops a running movement, or starts one.
+    const bool drag = inside && mouse.dragging != 0 && rules.leftButtonDrag != rightDrag && axis.along > axis.across
+                      && (mouse.consumed == 0 || rules.consumedDragCounts);
+    return { inside, drag, rules.wheelScrolls && axis.wheel != 0.0 };
+}
+
+// A press or wheel move inside stops a running movement, or starts one.
+void StartOrStop (SmoothValue& v, const MouseState& mouse, const Input& input, const Rules& rules) noexcept
+{
+    if (input.inside && ((rules.pressStops && mouse.pressed != 0) || input.wheelMoved))
+    {
         if (v.moving != 0)
             v.velocity = 0.0;
         else
             v.moving = 1;
     }
-    else if (v.moving == 0)
-    {
-        moves = false;
-    }
-
-    if (moves)
+}
+
+// Moves the position by the release, the wheel, the drag or the momentum; the first that applies.
+void Move (SmoothValue& v, const MouseState& mouse, const Input& input, const Axis& axis) noexcept
+{
+    if (v.moving != 0)
     {
         // An empty rectangle turns no pixel movement into rows (instead of into infinities).
         const double rowsPerPixel = axis.extent > 0.0 ? (double) v.rows / axis.extent : 0.0;
@@ -67,14 +88,14 @@
         double step = 0.0;
         if (mouse.dragEnded != 0)
         {
-            if (inside)
+            if (input.inside)
                 v.position += axis.step * rowsPerPixel;
         }
-        else if (wheelMoved)
+        else if (input.wheelMoved)
         {
             v.position += axis.wheel;
         }
-        else if (drag)
+        else if (input.drag)
         {
             v.position += axis.step * rowsPerPixel;
         }
@@ -89,8 +110,12 @@
         if (momentum && v.snap != 0 && std::fabs (step) < kSnapBelow)
             v.position = kSnapKeep * v.position + (1.0 - kSnapKeep) * Round (v.position + kSnapLookAhead * step);
     }
-
-    if (v.clickSteps != 0 && inside && mouse.consumed == 0 && mouse.clicked > 0 && mouse.dragging == 0)
+}
+
+// With click steps, a click inside puts the scroll at rest one step further.
+void StepByClick (SmoothValue& v, const MouseState& mouse, const Input& input) noexcept
+{
+    if (v.clickSteps != 0 && input.inside && mouse.consumed == 0 && mouse.clicked > 0 && mouse.dragging == 0)
     {
         // Left steps down, right up; past one limit the target wraps to the other.
         double target = Round (v.position) + (mouse.rightClick != 0 ? 1.0 : -1.0);
@@ -107,7 +132,11 @@
             v.settledChanged = 1;
         }
     }
-
+}
+
+// Once no button is down, a movement close enough to a whole row ends on it.
+void Settle (SmoothValue& v, const MouseState& mouse) noexcept
+{
     if (v.moving != 0 && mouse.buttonDown == 0)
     {
         const double whole = Round (v.position);
@@ -123,6 +152,19 @@
             }
         }
     }
+}
+
+double Update (SmoothValue& v, const MouseState& mouse, const Rect& rectangle, const Axis& axis,
+               const Rules& rules) noexcept
+{
+    const double entry = v.position;
+    const Input input = ReadInput (mouse, rectangle, axis, rules);
+
+    v.velocity = input.drag ? axis.step + kDragCarry * v.velocity : v.velocity * kMomentumDecay;
+    StartOrStop (v, mouse, input, rules);
+    Move (v, mouse, input, axis);
+    StepByClick (v, mouse, input);
+    Settle (v, mouse);
 
     v.changed = v.position != entry ? 1 : 0;
     return v.position;
@@ -141,10 +183,12 @@
 double ScrollValue (SmoothValue& value, const MouseState& mouse, bool leftButtonDrag, const Rect& rectangle,
                     bool pressStops, bool wheel) noexcept
 {
-    const smooth_value_detail::Axis axis { (double) mouse.dragStepY, std::fabs ((double) mouse.dragY),
-                                           std::fabs ((double) mouse.dragX), (double) rectangle.h,
-                                           (double) mouse.wheelY };
-    return smooth_value_detail::Update (value, mouse, leftButtonDrag, rectangle, pressStops, wheel, axis);
+    const smooth_value_detail::Axis axis = smooth_value_detail::VerticalAxis (mouse, rectangle);
+    smooth_value_detail::Rules rules;
+    rules.leftButtonDrag = leftButtonDrag;
+    rules.pressStops = pressStops;
+    rules.wheelScrolls = wheel;
+    return smooth_value_detail::Update (value, mouse, rectangle, axis, rules);
 }
 
 double ScrollValueHorizontal (SmoothValue& value, const MouseState& mouse, bool leftButtonDrag,
@@ -153,13 +197,15 @@
     const smooth_value_detail::Axis axis { (double) mouse.dragStepX, std::fabs ((double) mouse.dragX),
                                            std::fabs ((double) mouse.dragY), (double) rectangle.w,
                                            (double) mouse.wheelX };
-    return smooth_value_detail::Update (value, mouse, leftButtonDrag, rectangle, true, true, axis);
+    smooth_value_detail::Rules rules;
+    rules.leftButtonDrag = leftButtonDrag;
+    return smooth_value_detail::Update (value, mouse, rectangle, axis, rules);
 }
 
 double ScrollListPane (SmoothValue& value, const MouseState& mouse, const Rect& rectangle) noexcept
 {
-    const smooth_value_detail::Axis axis { (double) mouse.dragStepY, std::fabs ((double) mouse.dragY),
-                                           std::fabs ((double) mouse.dragX), (double) rectangle.h,
-                                           (double) mouse.wheelY };
-    return smooth_value_detail::Update (value, mouse, true, rectangle, true, true, axis, true);
-}
+    const smooth_value_detail::Axis axis = smooth_value_detail::VerticalAxis (mouse, rectangle);
+    smooth_value_detail::Rules rules;
+    rules.consumedDragCounts = true;
+    return smooth_value_detail::Update (value, mouse, rectangle, axis, rules);
+}
